The particle tests check how many interface effects a bunch releases and when, but not where they go. A bunch that puts its effects under the wrong rectangle would still pass. Also untested are a bunch at a world point, two bunches overlapping, a rectangle destroyed while its bunch runs, a bunch of a kind without a pool, and an ended interface effect reused under another rectangle. Please cover these cases and have the existing timing test check the parent too. The game relies on this for rewards, and counts alone would hide such mistakes.

The fixture looks at a pool through one helper, Active, which walks pooledObjects() and returns how many entries are alive and active. That number is enough for timing, but it throws away the objects themselves. A test that uses it can say that five coins are playing, yet it cannot say which rectangle they belong to or where they start.

The timing test shows the consequence. After the last tw.Step(8) it expects Active(t) to be 5, and after tw.Advance(2) it expects 0. If SpawnBunchOfParticles ignored its transformReference and put all five effects under some other object, both numbers would be the same and the test would pass. The parent is half of what the caller asks for, so it deserves a check at the point where all five are present.

I therefore want the fixture to hand out the active effects, with the count derived from them. Playing returns a vector of GameObject pointers collected under the same condition that Active uses today, a live reference whose object is active. Active then becomes the size of that vector, cast to int, so each existing comparison against an int literal keeps its meaning.

The alternative is to leave Active alone and write a second loop over the pool in every test that needs the objects. That repeats the liveness check, which matters once a test destroys pooled effects, because entries whose object is gone must be skipped. One helper with that condition in one place is simpler and harder to get wrong.

Several cases need a second rectangle. AddRect creates one beside the existing target, under rect->parent(), and centres it at a given offset with the same 100 by 100 size that the tests use elsewhere. I keep it out of SetUp, because most tests have no use for it and the scene they share stays as small as it is now.

The first new case is reuse. An interface effect differs from a world effect in that it becomes a child of the rectangle it plays in, so taking it from the pool again means moving it from one parent to another. I play an effect under rect from local (120, -80, 0), let five seconds of game time pass, and ask for the same kind under the other rectangle at local zero. The same object should come back, with the new parent, local position (0, 0, 0) and the world position of the new rectangle. If the old parent or the old offset survived, one of these comparisons would fail.

After that second call I step four more frames and expect the effect to be still active. That catches an effect that keeps its elapsed time from the first play and would switch itself off at once. The pool size must be unchanged and exactly one effect must be active, so nothing extra has been created. I run this for DiamondTravelParticle and CoinRewardAnimation, whose endings the suite probably already relies on, and five seconds should be longer than either of them lasts.

For a bunch at a world point, I check the position right after the call, before any frame runs. The first effect is released by the call itself, so it is still where it was placed. Later effects are released inside a frame, and they may already have moved by the time the test looks, depending on whether the scheduler runs before the updates. Comparing their positions would tie the test to that order, so for them I check only the count, which reaches 3 after eight frames.

The numbers for that case are easy to follow. The fixture's frame is 1/64 s and the delay is 1/16 s, so one wait is exactly four frames, and both values are exact in binary. The screen is 1280 pixels high and the camera shows 16 units of height, which gives 80 pixels per unit. The world point (-2, 3, 0) therefore shows at about (200, 880). The test does not hard-code this. It takes the point from WorldToScreenPoint, with the main camera, and allows a tolerance of 1e-2.

Two overlapping bunches of the same kind are the case where a plain count is weakest. I start two coins under rect, step two frames, then start three under the other rectangle. The pairs of counts should be 1 and 1 right away, 2 and 1 at frame 4, 2 and 2 at frame 6, and 2 and 3 at frame 10, with no change at frame 14. With only Active available, those states read as 2, 3, 4 and 5, and the same totals would appear if every coin landed in one rectangle. Counting by parent separates them.

I keep that case at five coins in total and within 14 frames on purpose. The timing test already has five of these effects active together 16 game frames after the first one, so neither the pool's capacity nor the effect's lifetime is a new assumption. The closing tw.Advance(2) also leaves the last coin more time than the existing test gives its own last coin.

A rectangle can disappear while its bunch is still running, for example when a panel is closed. The manager's private Bunch takes the rectangle as an engine::Ref, which should read as empty once the object is gone, and GenerateUIParticle answers none without a rectangle. I let two of five coins appear, destroy the rectangle through the world, and expect no active coin after the next frame and still none a second later. This depends on a destroy with zero delay taking effect within that frame, which is probably how the world handles it. I do not assert whether the destroyed effects are replaced in the pool, since nothing here settles that.

The last gap is a bunch of a kind that has no pool. The test for calls with nothing to give already ends with a bunch that has no rectangle, so the matching case belongs right after it. I use kind 42 with a valid rectangle and expect rect->childCount() to be 0 after a second. Active would not work for this kind, because the helper dereferences the result of GetPooler, and that is null for 42.

All of this stays in the tests, and no existing expectation is loosened or dropped. The one new include is for std::vector, since the fixture now names it directly. The behaviour to pin down is the destination and starting point of interface effects, in addition to their number, and each new case fails on a specific mistake in one of those.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "effects/particle_manager.hpp"
 #include "effects/ui_particle_effect.hpp"
@@ -58,11 +59,21 @@
         manager = &InGame::ParticleManager::Instance();
     }
 
-    int Active(ParticleType t) const {
-        int n = 0;
+    // The effects of a kind that are playing now, in pool order.
+    std::vector<GameObject*> Playing(ParticleType t) const {
+        std::vector<GameObject*> out;
         for (const auto& go : manager->GetPooler(t)->pooledObjects())
-            if (go && go->activeSelf()) ++n;
-        return n;
+            if (go && go->activeSelf()) out.push_back(go.get());
+        return out;
+    }
+
+    int Active(ParticleType t) const { return static_cast<int>(Playing(t).size()); }
+
+    // Another rectangle on the target's canvas, `at` from the canvas's centre.
+    engine::RectTransform& AddRect(engine::Vector2 at) {
+        GameObject& go = engine::CreateUIObject("Other", rect->parent());
+        game::scenes::Rect(go).SetCentered({100, 100}, at);
+        return game::scenes::Rect(go);
     }
 
     engine::TestWorld tw{1.0 / 64};
@@ -130,6 +141,29 @@
     EXPECT_NEAR(go->transform().position().y, at.y, 1e-3);
 }
 
+// An interface effect that has ended is used again under whichever rectangle asks next: it leaves
+// the one it played in and starts anew at its point in the other.
+TEST_F(ParticlesTest, AnEndedInterfaceEffectPlaysAgainUnderAnotherRectangle) {
+    engine::RectTransform& other = AddRect({150, -200});
+    for (ParticleType t : {ParticleType::DiamondTravelParticle, ParticleType::CoinRewardAnimation}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const std::size_t size = manager->GetPooler(t)->pooledObjects().size();
+        GameObject* go = manager->GenerateUIParticle(t, rect.get(), {120, -80, 0}, false, true);
+        ASSERT_NE(go, nullptr);
+        tw.Advance(5);  // longer than either lasts
+        ASSERT_FALSE(go->activeSelf());
+
+        EXPECT_EQ(manager->GenerateUIParticle(t, &other, {0, 0, 0}, false, true), go);
+        EXPECT_EQ(go->transform().parent(), &other);
+        EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0));
+        EXPECT_EQ(go->transform().position(), other.position());
+        tw.Step(4);
+        EXPECT_TRUE(go->activeSelf());  // played again from the start
+        EXPECT_EQ(Active(t), 1);
+        EXPECT_EQ(manager->GetPooler(t)->pooledObjects().size(), size);
+    }
+}
+
 // A world point is shown where the main camera puts it on screen, on the rectangle's plane; one
 // off screen still spawns there.
 TEST_F(ParticlesTest, FromAWorldPointTheEffectAppearsWhereThePointShows) {
@@ -162,12 +196,73 @@
     EXPECT_EQ(Active(t), 3);
     tw.Step(8);
     EXPECT_EQ(Active(t), 5);
+    for (const GameObject* go : Playing(t))
+        EXPECT_EQ(go->transform().parent(), rect.get());
     tw.Advance(2);  // every effect has ended and no sixth came
     EXPECT_EQ(Active(t), 0);
 
     manager->SpawnBunchOfParticles(0, 0.05f, t, rect.get(), {}, false, true);
     manager->SpawnBunchOfParticles(-3, 0.05f, t, rect.get(), {}, false, true);
     tw.Step();
+    EXPECT_EQ(Active(t), 0);
+}
+
+// A bunch asked for at a world point starts where that point shows on screen. Only the first
+// effect is compared, at the call: the later ones may have moved by the end of their frame.
+TEST_F(ParticlesTest, ABunchFromAWorldPointStartsWhereThePointShows) {
+    const ParticleType t = ParticleType::CoinRewardAnimation;
+    const Vector3 world(-2, 3, 0);
+    const engine::Vector2 screen =
+        engine::RectTransformUtility::WorldToScreenPoint(engine::Camera::main(), world);
+    manager->SpawnBunchOfParticles(3, 1.0f / 16, t, rect.get(), world, true, false);
+    const std::vector<GameObject*> first = Playing(t);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->transform().parent(), rect.get());
+    EXPECT_NEAR(first[0]->transform().position().x, screen.x, 1e-2);
+    EXPECT_NEAR(first[0]->transform().position().y, screen.y, 1e-2);
+    tw.Step(8);
+    EXPECT_EQ(Active(t), 3);
+}
+
+// Two bunches of one kind, the second begun two frames after the first: each keeps its own count,
+// its own waits and its own rectangle.
+TEST_F(ParticlesTest, OverlappingBunchesKeepToTheirOwnRectangles) {
+    const ParticleType t = ParticleType::CoinRewardAnimation;
+    engine::RectTransform& other = AddRect({150, -200});
+    auto under = [&](const engine::Transform* parent) {
+        int n = 0;
+        for (const GameObject* go : Playing(t))
+            if (go->transform().parent() == parent) ++n;
+        return n;
+    };
+    manager->SpawnBunchOfParticles(2, 1.0f / 16, t, rect.get(), {}, false, true);
+    tw.Step(2);
+    manager->SpawnBunchOfParticles(3, 1.0f / 16, t, &other, {}, false, true);
+    EXPECT_EQ(under(rect.get()), 1);
+    EXPECT_EQ(under(&other), 1);
+    const struct {
+        int frames, inRect, inOther;
+    } steps[] = {{2, 2, 1}, {2, 2, 2}, {4, 2, 3}, {4, 2, 3}};
+    for (const auto& s : steps) {
+        tw.Step(s.frames);
+        EXPECT_EQ(under(rect.get()), s.inRect);
+        EXPECT_EQ(under(&other), s.inOther);
+    }
+    tw.Advance(2);
+    EXPECT_EQ(Active(t), 0);
+}
+
+// A rectangle destroyed mid-bunch takes its effects with it, and the rest have nowhere to appear.
+TEST_F(ParticlesTest, ABunchShowsNothingMoreOnceItsRectangleIsGone) {
+    const ParticleType t = ParticleType::CoinRewardAnimation;
+    engine::RectTransform& other = AddRect({150, -200});
+    manager->SpawnBunchOfParticles(5, 1.0f / 16, t, &other, {}, false, true);
+    tw.Step(4);
+    EXPECT_EQ(Active(t), 2);
+    tw.world().Destroy(other.gameObject(), 0);
+    tw.Step();
+    EXPECT_EQ(Active(t), 0);
+    tw.Advance(1);
     EXPECT_EQ(Active(t), 0);
 }
 
@@ -213,6 +308,10 @@
                                    true);
     tw.Advance(1);
     EXPECT_EQ(Active(ParticleType::CoinRewardAnimation), 0);
+    manager->SpawnBunchOfParticles(3, 0.05f, static_cast<ParticleType>(42), rect.get(), {}, false,
+                                   true);
+    tw.Advance(1);
+    EXPECT_EQ(rect->childCount(), 0);
 }
 
 // Every effect drawn mid-play: each shows on screen (pixels unlike the background around its
